The tests of the small settings dialogs check what OK stores, but say little about the next opening. A comment or object number that OK has stored is never looked at again in its dialog, and no settings dialog is ever confirmed without a change. The tools' options are only cancelled. A value that is stored correctly but shown wrongly, or spoiled by a plain OK, would pass. Please cover the comment, object number, fillet, radius and diameter dialogs: stored values come back, an untouched OK keeps them, and changes confirmed through the tools' options are stored and shown again.

These tests look at one direction in detail: text goes into a field, OK is pressed, and the field of `prefs` is compared. The other direction, from `prefs` back into the dialog, gets much less attention. In the comment test, 70 typed characters become 63 stored ones, and the next opening types "表" over them without first looking at the field. After "表" is stored, the comment dialog is not opened again. The comment that OK has written is therefore never read back through its own dialog.

The object number test has the same gap. It types " 12 pieces" and "-2", checks 12 and -2, then types "abc" and an empty text, and checks 0 and 0. Between these two runs nothing looks at what fields 5 and 6 show, and nothing opens the dialog after the zeros. If the dialog showed the two numbers in each other's fields after a store, these lines would not notice, because they write both fields before pressing OK.

A user often opens such a dialog just to check a value, and then presses OK instead of Cancel. That path reads each field as it was filled in and stores it again, so it depends on showing and reading being inverses of each other. It is the natural thing to pin down, because a defect there changes a setting that the user never touched. Today no settings dialog is confirmed that way here.

I want this to be a small addition to the fixture rather than a repeated pattern. A helper named `confirm` takes the same arguments as `run`, but its steps are only the looks. It appends `press(1)` and passes everything on to `run`, so the checks that `run` makes at its end also apply to it. The name also makes the intent clear at each call: the dialog is opened, compared and agreed to, and nothing is typed.

An alternative is to have `run` reopen every dialog by itself after each OK. I decide against it, because `run` cannot know what the fields should show: 70 characters come back as 63, and "abc" comes back as "0". The expectation has to be written by the test that knows the rule. Automatic reopening would also interfere with the existing sequences, in which one run deliberately starts from what the previous one left behind.

The comment is the most interesting case, because text outside ASCII is converted when it is stored. For "表" the stored bytes are 0x95 and 0x5C, and the second one is also the ASCII backslash. The present check ends at those two bytes. With the new lines, the next opening must show "表" in field 5 again, and OK must leave the same two bytes. A dialog that treated the bytes as UTF-8, or that mishandled the 0x5C, would pass today and fail then.

The 63 characters deserve the same treatment. At present, `std::string(63, 'x')` is compared with `flMrkComment` and the test moves on. Afterwards the field must show exactly 63 characters, and confirming them must store 63 again. That catches a cut that loses one more character on each pass, which a single store cannot reveal. I also add a Cancel after "no" is typed over "表", so that Cancel is tried with a converted text in place.

For the object numbers, the example is " 12 pieces" with a step of "-2". Today the test stops at 12 and -2 in `prefs`. Then the reopened dialog must show "12" and "-2", so neither the leading space nor the word survives. After that I type only into field 6, giving 5, and expect 12 to stay. This shows that a field nobody touched keeps its value while its neighbour changes. For "abc" and the empty text, the next opening must show "0" in both fields.

The fillet dialog already reopens once: it shows "3 mm", but then 2 is typed over it. I add an untouched OK on "2 mm" and expect 5.669291 points again. The shown text is rounded for reading, so confirming it does not give back an arbitrary radius bit for bit. I therefore stay with a length that the ruler shows in whole millimetres, and with the `EXPECT_FLOAT_EQ` that the neighbouring lines use. I make no claim about odd lengths.

That dialog also refuses input, which raises the question of what happens to a good radius that is already stored. With 5.669291 in `flRadius`, I type "9" and cancel, and then type "0", press OK, and cancel after the refusal. The header declares that a radius of 0 and below is refused and that Cancel stores nothing, so both runs must return false and leave the radius alone. A further opening must show "2 mm", not the refused "0".

The radius and diameter dialogs share `flRdSpos` but have a mode each. The last present run sets the radius mode to 0 and the row to 1, and it does not look at `flDiameterMode` afterwards. I expect that to be still 1, and the diameter dialog to show "off", "on" and the left sub line. Then I cancel a change of both mode and row there, and confirm the radius dialog. It has to show "on", "off" and the same row, which demonstrates that one value is shared and the other is not.

The tools' options are a second way into three of these dialogs, and at present each is opened and cancelled once. This shows that the right dialog appears, but not that its OK has any effect when the host's message opens it. I give each row a change and the looks that should follow it. For the radius and diameter tools that is button 6, then "off" and "on". For the fillet tool it is "3mm", then "3 mm", so the ruler has to be set to millimetres first.

Each tool now opens its options three times, so I gather the queueing and the three checks after it in a local lambda that takes the steps and the closing button. The plain Cancel stays as the first opening, and every check of the present loop stays. The tool is looked up once per row, before the lambda, because `ASSERT_NE` has to be able to leave the test itself. After the loop I compare both modes and the radius in `prefs`, so that the result does not rest on the dialogs' own display alone.

All of this runs for the three languages through the existing parameter, so the lists need the `row` lambda with its English and other names, and dialog numbers still go through `id`. The program itself does not need to change. The expectations follow from values that the present checks already establish, and from the rule that Cancel stores nothing. The one that I infer rather than read directly is the conversion of "表" back to UTF-8. It follows from the stored code page and from the backend's texts being UTF-8.

@@ -32,6 +32,12 @@
         EXPECT_FALSE(table.user().hasRepliesLeft());
         return agreed;
     }
+    // Opens the dialog once more: it must show what the looks name, and OK is pressed with nothing
+    // changed.
+    bool confirm(std::int32_t english, std::vector<Step> looks, bool (*dialog)(PluginGlobals*)) {
+        looks.push_back(press(1));
+        return run(english, std::move(looks), dialog);
+    }
     // A step is its kind, the control, the text typed or expected, and a row, 0 where none is
     // picked.
     static Step look(std::int32_t control, const std::string& shown) { return {Kind::expectText, control, shown, 0}; }
@@ -57,8 +63,16 @@
     // 70 typed characters keep 63.
     EXPECT_TRUE(run(16257, {type(5, std::string(70, 'x')), press(1)}, RunCommentDialog));
     EXPECT_EQ(prefs.flMrkComment, std::string(63, 'x'));
+    // The next opening shows those 63, and a plain OK cuts no further.
+    EXPECT_TRUE(confirm(16257, {look(5, std::string(63, 'x'))}, RunCommentDialog));
+    EXPECT_EQ(prefs.flMrkComment, std::string(63, 'x'));
     // Text outside ASCII is stored converted, not as the bytes typed.
     EXPECT_TRUE(run(16257, {type(5, "表"), press(1)}, RunCommentDialog));
+    EXPECT_STREQ(prefs.flMrkComment, "\x95\x5C");
+    // It is shown converted back, and a plain OK stores the same two bytes.
+    EXPECT_TRUE(confirm(16257, {look(5, "表")}, RunCommentDialog));
+    EXPECT_STREQ(prefs.flMrkComment, "\x95\x5C");
+    EXPECT_FALSE(run(16257, {look(5, "表"), type(5, "no"), press(2)}, RunCommentDialog));
     EXPECT_STREQ(prefs.flMrkComment, "\x95\x5C");
 }
 
@@ -75,8 +89,20 @@
     EXPECT_TRUE(run(16258, {type(5, " 12 pieces"), type(6, "-2"), press(1)}, RunObjectNumberDialog));
     EXPECT_EQ(prefs.flMrkItemNo, 12);
     EXPECT_EQ(prefs.flMrkINStep, -2);
+    // The numbers come back without the space and the words, and a plain OK keeps them.
+    EXPECT_TRUE(confirm(16258, {look(5, "12"), look(6, "-2")}, RunObjectNumberDialog));
+    EXPECT_EQ(prefs.flMrkItemNo, 12);
+    EXPECT_EQ(prefs.flMrkINStep, -2);
+    // A field left alone keeps its number while the other one changes.
+    EXPECT_TRUE(run(16258, {type(6, "5"), press(1)}, RunObjectNumberDialog));
+    EXPECT_EQ(prefs.flMrkItemNo, 12);
+    EXPECT_EQ(prefs.flMrkINStep, 5);
     // What reads as no number is stored as 0 rather than refused.
     EXPECT_TRUE(run(16258, {type(5, "abc"), type(6, ""), press(1)}, RunObjectNumberDialog));
+    EXPECT_EQ(prefs.flMrkItemNo, 0);
+    EXPECT_EQ(prefs.flMrkINStep, 0);
+    // The next opening shows the zeros, not what was typed.
+    EXPECT_TRUE(confirm(16258, {look(5, "0"), look(6, "0")}, RunObjectNumberDialog));
     EXPECT_EQ(prefs.flMrkItemNo, 0);
     EXPECT_EQ(prefs.flMrkINStep, 0);
 }
@@ -101,6 +127,15 @@
     // The stored radius comes back as "3 mm"; the bare 2 gives 2 × 72 / 25.4 = 5.669291 points.
     EXPECT_TRUE(run(16260, {look(5, "3 mm"), type(5, "2"), press(1)}, FilletRadiusDialog));
     EXPECT_FLOAT_EQ(prefs.flRadius, 5.669291F);  // without a unit the ruler's
+    // A plain OK reads the shown text back to the same radius.
+    EXPECT_TRUE(confirm(16260, {look(5, "2 mm")}, FilletRadiusDialog));
+    EXPECT_FLOAT_EQ(prefs.flRadius, 5.669291F);
+    // Cancel keeps the stored radius, after a good text and after a refused one.
+    EXPECT_FALSE(run(16260, {type(5, "9"), press(2)}, FilletRadiusDialog));
+    EXPECT_FLOAT_EQ(prefs.flRadius, 5.669291F);
+    EXPECT_FALSE(run(16260, {type(5, "0"), press(1), press(2)}, FilletRadiusDialog));
+    EXPECT_FLOAT_EQ(prefs.flRadius, 5.669291F);
+    EXPECT_TRUE(confirm(16260, {look(5, "2 mm")}, FilletRadiusDialog));
 }
 
 // The two dialogs are one but for the mode's field; the row of the list belongs to both.
@@ -142,25 +177,54 @@
                     RunRadiusDialog));
     EXPECT_EQ(prefs.flRadiusMode, 0);
     EXPECT_EQ(prefs.flRdSpos, 1);
+    // The diameter's mode is its own: it is still 1, and its dialog shows it beside the shared row.
+    EXPECT_EQ(prefs.flDiameterMode, 1);
+    EXPECT_TRUE(confirm(16265, {look(5, "off"), look(6, "on"), row("Sub line (Left)", "左側に補助線")},
+                        RunDiameterDialog));
+    EXPECT_EQ(prefs.flDiameterMode, 1);
+    EXPECT_EQ(prefs.flRdSpos, 1);
+    // What is cancelled in the diameter dialog reaches neither dialog.
+    EXPECT_FALSE(run(16265, {press(5), {Kind::selectRow, list, "", 0}, press(2)}, RunDiameterDialog));
+    EXPECT_EQ(prefs.flDiameterMode, 1);
+    EXPECT_TRUE(confirm(16266, {look(5, "on"), look(6, "off"), row("Sub line (Left)", "左側に補助線")},
+                        RunRadiusDialog));
+    EXPECT_EQ(prefs.flRadiusMode, 0);
+    EXPECT_EQ(prefs.flRdSpos, 1);
 }
 
 TEST_P(SmallDialogs, ToolsOpenTheirOptions) {
+    table.host().setRulerUnit("mm");
     const struct {
         const char *english, *japanese;
         std::int32_t dialog;
-    } rows[] = {{"Radius Tool", "半径ツール", 16266},
-                {"Diameter Tool", "直径ツール", 16265},
-                {"Fillet Tool [Separate]", "フィレットツール [分割型]", 16260}};
+        std::vector<Step> change, shown;  // shown: what the opening after the change must show
+    } rows[] = {{"Radius Tool", "半径ツール", 16266, {press(6)}, {look(5, "off"), look(6, "on")}},
+                {"Diameter Tool", "直径ツール", 16265, {press(6)}, {look(5, "off"), look(6, "on")}},
+                {"Fillet Tool [Separate]",
+                 "フィレットツール [分割型]",
+                 16260,
+                 {type(5, "3mm")},
+                 {look(5, "3 mm")}}};
     for (const auto& row : rows) {
+        const host::ToolRecord* tool = table.host().toolByTitle(text(row.english, row.japanese));
+        ASSERT_NE(tool, nullptr) << row.english;
+        const auto options = [&](std::vector<Step> steps, std::int32_t button) {
+            steps.push_back(press(button));
+            table.user().queueDialog({id(row.dialog), std::move(steps)});
+            EXPECT_EQ(table.host().editOptions(*tool), kNoErr) << row.english;
+            EXPECT_EQ(said(table.user().takeFaults()), "") << row.english;
+            EXPECT_FALSE(table.user().hasRepliesLeft()) << row.english;
+        };
         // Each tool's options open its dialog, found by its title in this language, and Cancel
         // closes it.
-        table.user().queueDialog({id(row.dialog), {press(2)}});
-        const host::ToolRecord* tool = table.host().toolByTitle(text(row.english, row.japanese));
-        ASSERT_NE(tool, nullptr) << row.english;
-        EXPECT_EQ(table.host().editOptions(*tool), kNoErr);
-        EXPECT_EQ(said(table.user().takeFaults()), "") << row.english;
-        EXPECT_FALSE(table.user().hasRepliesLeft()) << row.english;
-    }
+        options({}, 2);
+        // OK stores the change, and the next opening shows it.
+        options(row.change, 1);
+        options(row.shown, 2);
+    }
+    EXPECT_EQ(prefs.flRadiusMode, 1);
+    EXPECT_EQ(prefs.flDiameterMode, 1);
+    EXPECT_FLOAT_EQ(prefs.flRadius, 8.503937F);
 }
 
 TEST_P(SmallDialogs, SaveAsGivesTheNameUnchecked) {
